The engine log is meant to hold one line per message, but a half line at the end of the file breaks that. If a crash interrupts a write, or the cut after a failed write does not succeed, the next message is glued to the fragment and both become hard to read. The next message should start on its own line whenever the log can be read back. Also, a message that the disk accepts in more than two pieces is currently discarded and reported as an I/O error. It should be logged, and if writing does stop, the real cause should be reported.

AppendLogLine opens the log, takes the end position, writes the line, and writes the rest once more if the first write is short. If the second write does not finish the line either, it calls Truncate(end) and returns an error text. The comment above it concludes that the file never holds half a line. I see two ways in which the code falls short of that comment, and both concern lines that reach the file only in part.

The first is the fragment that stays behind. The result of Truncate is ignored, so a failed cut leaves the partial line in place. The File interface even has a default Truncate that fails with -ENOSYS for layers that do not support it. A crash or power loss in the middle of a write has the same effect, because the code that would cut the line never runs. The next call seeks to the end and writes straight after the fragment. If the file ends in "Update data" and the next line is "Scan: Complete\r\n", the present code produces "Update dataScan: Complete\r\n", which is one line made of two messages. With the new code the file holds "Update data\r\nScan: Complete\r\n".

The second is the limit of two writes. Write is documented as possibly short, and nothing says that it is short only once. Take the 16 bytes of "Scan: Complete\r\n" and a file that accepts 5, then 6, then 5 bytes. At present n is 5, rest is 11 and again is 6. Since 6 is not 11, the line is cut off and the caller gets -EIO, although every write made progress. If the third write would return -ENOSPC instead, the present code never gets there and still says -EIO, so the useful cause is lost. A loop that goes on while bytes are accepted logs the line in the first case and reports -ENOSPC in the second.

I repair the fragment when the next line is appended, not when the failure happens. Trying to write a line break right after a failed Truncate would probably fail as well, since the disk has just refused bytes, and it would do nothing for a crash. Looking at the last byte before each append covers both causes with one rule and needs no state between calls. It costs a one-byte read per logged line, which is small beside a write-through write.

The details of that check matter. An empty file needs nothing, and a file that ends in '\n' needs nothing either, so a log with whole lines gets exactly the bytes it gets today. If the last byte is '\r', the cut fell inside the line break, and only "\n" is missing. Anything else gets "\r\n". The break goes in front of the line in the same buffer, so if the append fails, Truncate(end) takes both away and the file returns to the length it had before. The break is built inside AppendLogLine, so the caller's line is not altered.

Reading the last byte requires kFileRead in addition to the present flags. That must not turn a log that can be written but not read into a failure. So when the open returns -EACCES, I open once more with just the flags used now. ReadAt then fails on that file, the check treats the file as whole, and the line is appended as it is today. Other open errors are returned directly, and if the second open fails too, its error is reported in the same form.

For the loop I keep one property of the present code: a first write that returns 0 gets another try, because the following write may name the reason. I therefore give up with -EIO only after two writes in a row that accept nothing. A negative result ends the loop at once and is passed on unchanged. Truncate still runs after any write failure, including one where no bytes were counted, because a write-through write that reports an error may still have lengthened the file.

Tests can use the replaceable FileSystem. They should pin down a log that ends in a fragment, one that ends in a lone '\r', and one that ends in a whole line, with the exact bytes after the next Log call. A file that accepts a few bytes per write should end up with the complete line, and one that gives two short writes and then -ENOSPC should be cut back and report that error. A layer whose Truncate fails should show the fragment closed by the following message.

The comments need to follow. The claim that the file never holds half a line is too strong, so the comment on AppendLogLine now says what happens to a line that does not fit and what the next line does about a remainder. The head of the file mentions the same rule, since anyone who reads the log after a crash may meet a fragment on a line of its own.

@@ -1,9 +1,12 @@
 // The engine log: one line per message, appended with write-through so that
-// every line is on disk before Log returns and survives any crash.
+// every line is on disk before Log returns and survives any crash.  Half a
+// line that a crash or a failed write left at the end is closed before the
+// next line goes in.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/cycle/keepalive.h"
 #include "engine/cycle/scanning_engine.h"
@@ -17,26 +20,50 @@
 constexpr uint32_t kCollectMessages = 0x100;
 constexpr uint32_t kWriteLogFile = 0x200;
 constexpr uint32_t kTimePrefix = 0x800;
+
+// What has to go before a line appended at end so that it starts on a line
+// of its own: nothing after a whole line, otherwise the missing part of the
+// line break.  A file that cannot be read counts as whole.
+std::string MissingLineBreak(platform::File& file, int64_t end) {
+  char last = '\n';
+  if (end == 0 || file.ReadAt(&last, 1, end - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all of text, going on after short writes.  0, or the error that
+// stopped it.  A short write says nothing of why; the next one tells
+// (ENOSPC).  Two writes in a row that take nothing count as -EIO.
+int WriteWhole(platform::File& file, std::string_view text) {
+  bool stalled = false;
+  while (!text.empty()) {
+    const int64_t n = file.Write(text.data(), text.size());
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0 && stalled) return -EIO;
+    stalled = n == 0;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Appends one whole line: a line that does not fit (a full disk) is cut
-// off again, so that the file never holds half a line.  Empty, or what
-// went wrong.
+// off again.  Where half a line stands at the end all the same, the new one
+// starts after a line break.  Empty, or what went wrong.
 std::string AppendLogLine(const std::string& path, const std::string& line) {
   std::unique_ptr<platform::File> file;
   platform::FileSystem& fs = platform::DefaultFileSystem();
-  int rc =
-      fs.Open(path, platform::Disposition::kOpenAlways,
-              platform::kFileWrite | platform::kFileWriteThrough | platform::kFileAppend, &file);
+  constexpr unsigned kAppend =
+      platform::kFileWrite | platform::kFileWriteThrough | platform::kFileAppend;
+  int rc = fs.Open(path, platform::Disposition::kOpenAlways, kAppend | platform::kFileRead, &file);
+  // A log that may be written but not read still takes its lines.
+  if (rc == -EACCES) rc = fs.Open(path, platform::Disposition::kOpenAlways, kAppend, &file);
   if (rc != 0) return platform::ErrorText(rc, "open", path);
   const int64_t end = file->SeekToEnd();
   if (end < 0) return platform::ErrorText(static_cast<int>(end), "seek", path);
-  const int64_t n = file->Write(line.data(), line.size());
-  if (n == static_cast<int64_t>(line.size())) return "";
-  // A short write says nothing of why; the next one tells (ENOSPC).
-  const size_t rest = line.size() - static_cast<size_t>(n < 0 ? 0 : n);
-  const int64_t again = n >= 0 ? file->Write(line.data() + n, rest) : n;
-  if (again == static_cast<int64_t>(rest)) return "";
+  rc = WriteWhole(*file, MissingLineBreak(*file, end) + line);
+  if (rc == 0) return "";
+  // Should the cut fail, the next line closes what is left.
   file->Truncate(end);
-  return platform::ErrorText(again < 0 ? static_cast<int>(again) : -EIO, "write", path);
+  return platform::ErrorText(rc, "write", path);
 }
 
 }  // namespace
